The overlay test for a server without a compositing manager is harder to read than what it checks. It takes colours apart with hand-written shift loops, fetches root-window pixels with raw Xlib calls inside the polling condition, and keeps the colours it reads in an array matched to the points only by index. The expected colour is also worked out in two places, which could drift apart. Please make the test say plainly which colour is expected at each point and which was read. The points, tolerance, checks and failure text must stay as they are.

The test opens its own Xlib connection, shows the overlay on each of two displays, and compares a few root-window pixels with the test pattern as it should look through the shading. The idea is simple, but the code hides it behind three old idioms: shift loops over packed colours, a raw array indexed in parallel with `kPoints`, and an `XImage` fetched and destroyed inside the polling lambda.

The shift loops come first. Both `seen` and `near` walk `shift` through 0, 8 and 16 and mask with 0xFF, so a reader has to work out that this means blue, green and red. Qt already has names for this: `QRgb`, `qRed`, `qGreen`, `qBlue` and `qRgb`. The test is already a Qt GUI test, and `x11PatternPixel` returns 0x00RRGGBB in a `uint32_t`, which is the layout these accessors expect. Using them lets `seen` state the shading formula once for a single channel and apply it to three named channels.

The arithmetic must not move. Take a pattern pixel of 0x6432C8 outside the selection, so red is 100, green 50 and blue 200. The present loop multiplies each by 0.3, adds 0.5 and truncates, giving 30, 15 and 60, which is 0x1E0F3C. The new `seen` does the same multiplication and rounding and packs the same 30, 15 and 60. Inside the selection, a channel of 51 becomes 45.9 plus 25.5, which is 71.4, and both forms round it to 71.

There is one real difference. `qRgb` sets the alpha byte to 0xFF, so the first example becomes 0xFF1E0F3C as a whole number. The colour read from the server is masked with 0xFFFFFF and has alpha 0, so a plain `==` between the two would fail. `near` looks at red, green and blue alone, exactly as its loop does today, so the alpha byte cannot affect a result. The expected value is not printed either: the failure text shows the colour that was read, and that keeps its mask.

The tolerance needs the same care. Today `near` returns false when a channel differs by more than 3, so a difference of exactly 3 passes. The positive form therefore has to be `<= 3`. With a red of 30 expected, a reading of 33 passes and 34 fails, before and after. I also put the tolerance in a comment above the function, because it is easy to get wrong by one when the condition is turned round.

Next is the pixel read. The polling lambda currently calls `XGetImage` for one pixel, masks the result of `XGetPixel`, destroys the image, and updates a running `all` flag, all in one loop body. Moving the Xlib part into a small function that returns one root-window colour leaves the lambda with only the question it asks: do all points look right yet? I do not wrap the `XImage` in a smart pointer. `XDestroyImage` is a macro, so it would need a custom deleter, and with a single read between fetching and destroying the image that would add more than it saves.

The parallel array is the main awkwardness. `got[i]` belongs to `kPoints[i]` only by convention, and the expression for the expected colour appears twice, once in the polling lambda and once in the final `EXPECT_TRUE`. If someone corrected one and not the other, the test could wait for one colour and then judge another. I would rather build one record per point for each display, holding the point, its expected colour and the last colour read. The expected colour depends only on the pattern and the position, so computing it once before polling is enough.

I could instead read the pixels again after the pump and store nothing. That is shorter, but the failure text would then describe a later moment than the reading that decided the result. At present the final checks use the values from the last poll, and I want to keep that, because after a time-out those are the colours that explain the failure.

For the same reason I read every point first and only then call `std::all_of`. The present loop also reads every pixel even after one has mismatched, since the read stands before the `all &&`. If the read sat inside the predicate, `std::all_of` would stop at the first wrong point, and the later ones would keep an old colour or the initial 0. The final checks would then report failures for points that may be perfectly fine.

The display connection has the same kind of clumsiness: a raw `display` pointer plus a separate `closer` that owns it through a function-pointer deleter. The X11 test header already declares `x11TestDisplay`, a `unique_ptr` for exactly this purpose, so one owning variable can replace both. I still open the connection with `XOpenDisplay` and `vnAppTestWorld::DisplayName()`, because `x11OpenTestDisplay` wants an `x11TestServer`, which this test does not hold. The null check should use `display.get()`: some GoogleTest versions print what a smart pointer points to, and `_XDisplay` is an incomplete type here.

No new test case is needed, since this is the test itself and its coverage should not move. It still has to pin down the same four points on both displays, two outside the selection and two inside, with the backdrop and translucency expectations untouched. The failure text keeps the point's position relative to its display, followed by the colour read in hexadecimal. The record therefore holds the original point, and the display's offset is added only for the root-window read and the pattern lookup.

@@ -1,6 +1,7 @@
 #include "x11TestServer.h"
 
 #include <QGuiApplication>
+#include <QRgb>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "vnAppTestWorld.h"
 #include "vnRegionSelector.h"
@@ -31,24 +32,29 @@
 
 // What the user sees at a point: the pattern beneath the overlay, darkened
 // by 70 % black outside the selection and lightened by 10 % white inside.
-uint32_t seen(uint32_t pattern, bool insideSelection)
+QRgb seen(QRgb pattern, bool insideSelection)
 {
-	uint32_t result = 0;
-	for (int shift = 0; shift <= 16; shift += 8) {
-		const double channel = (pattern >> shift) & 0xFF;
+	const auto shade = [insideSelection](int channel) {
 		const double shaded = insideSelection ? channel * 0.9 + 255 * 0.1 : channel * 0.3;
-		result |= uint32_t(shaded + 0.5) << shift;
-	}
-	return result;
+		return int(shaded + 0.5);
+	};
+	return qRgb(shade(qRed(pattern)), shade(qGreen(pattern)), shade(qBlue(pattern)));
 }
 
-bool near(uint32_t a, uint32_t b)
+// Whether red, green and blue each differ by at most 3; alpha is ignored.
+bool near(QRgb a, QRgb b)
 {
-	for (int shift = 0; shift <= 16; shift += 8) {
-		if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
-			return false;
-	}
-	return true;
+	const auto alike = [](int p, int q) { return std::abs(p - q) <= 3; };
+	return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b));
+}
+
+// The colour the root window shows at (x, y), as 0x00RRGGBB.
+QRgb root_pixel(Display* display, int x, int y)
+{
+	XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+	const QRgb pixel = QRgb(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+	XDestroyImage(image);
+	return pixel;
 }
 
 // A bare X server has no compositing manager, so a translucent overlay
@@ -58,15 +64,20 @@
 {
 	VN_REQUIRE_WORLD();
 	ASSERT_FALSE(vnCompositingManagerRuns());
-	Display* display = XOpenDisplay(vnAppTestWorld::DisplayName());
-	ASSERT_NE(display, nullptr);
-	const std::unique_ptr<Display, int (*)(Display*)> closer(display, XCloseDisplay);
+	const x11TestDisplay display(XOpenDisplay(vnAppTestWorld::DisplayName()));
+	ASSERT_NE(display.get(), nullptr);
 
 	// Points of the display (x, y from its top-left corner) clear of the
 	// world's windows, the knobs and the instruction box; the selection
 	// spans x 200 to 600 and y 268 to 468.
 	struct Point { int x, y; bool inside; };
 	const Point kPoints[] = { { 50, 50, false }, { 900, 700, false }, { 500, 400, true }, { 590, 280, true } };
+	// A point with the colour it should show and the colour last read there.
+	struct Sample {
+		Point point;
+		QRgb expected;
+		QRgb got = 0;
+	};
 	for (const QRect& geometry : { QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768) }) {
 		SCOPED_TRACE(geometry.x());
 		vnAppTestWorld::RepaintPattern();
@@ -80,24 +91,20 @@
 		EXPECT_TRUE(selector.View()->HasBackdrop());
 		EXPECT_FALSE(selector.OverlayWindow()->testAttribute(Qt::WA_TranslucentBackground));
 
+		std::vector<Sample> samples;
+		for (const Point& p : kPoints)
+			samples.push_back({ p, seen(x11PatternPixel(geometry.x() + p.x, p.y), p.inside) });
+
 		// The screenshot, taken once the overlay has been drawn.
-		uint32_t got[std::size(kPoints)] = {};
 		const bool drawn = vnPumpUntil([&] {
-			bool all = true;
-			for (size_t i = 0; i < std::size(kPoints); ++i) {
-				const Point& p = kPoints[i];
-				XImage* image = XGetImage(display, DefaultRootWindow(display), geometry.x() + p.x, p.y, 1, 1,
-					AllPlanes, ZPixmap);
-				got[i] = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-				XDestroyImage(image);
-				all = all && near(got[i], seen(x11PatternPixel(geometry.x() + p.x, p.y), p.inside));
-			}
-			return all;
+			for (Sample& s : samples)
+				s.got = root_pixel(display.get(), geometry.x() + s.point.x, s.point.y);
+			return std::all_of(samples.begin(), samples.end(),
+				[](const Sample& s) { return near(s.got, s.expected); });
 		});
-		for (size_t i = 0; i < std::size(kPoints); ++i) {
-			const Point& p = kPoints[i];
-			EXPECT_TRUE(near(got[i], seen(x11PatternPixel(geometry.x() + p.x, p.y), p.inside)))
-				<< p.x << "," << p.y << ": 0x" << std::hex << got[i];
+		for (const Sample& s : samples) {
+			EXPECT_TRUE(near(s.got, s.expected))
+				<< s.point.x << "," << s.point.y << ": 0x" << std::hex << s.got;
 		}
 		EXPECT_TRUE(drawn);
 	}
